LayoutGame can serve a test only one file of its own choosing. The text it is given always becomes UIOfficer.dat, Items.dat is always the same empty table, and any other name is missing. A HUD test therefore cannot supply items to go with a layout, nor a layout under another file name.

Let one text hold several files. A line such as "@file Items.dat" should end the file above it and start the one it names. A text without such lines must be served as it is today, including the empty Items.dat. A mark that names no file should fail the test when a lookup reaches it.

LayoutGame::OpenFile picks its text with two strcmp calls. The name UIOfficer.dat gives layout_, the name Items.dat gives the fixed text "Items\n{\n}\n", and every other name gives null. A test controls only the first of these. It cannot put an entry into the item table, and it cannot offer a layout under a second file name, because the names are fixed inside the function.

This matters because the HUD reads more than one file. HudRoot holds an ItemHudTable beside its layout choice, and it picks the layout file by game type and role. With the present answers the item table that comes from Items.dat has nothing in it. Any layout file other than UIOfficer.dat is reported as missing. A test of either subject would need its own HudGame fake that repeats the stream handling found here.

The obvious interface would be a map from file name to text, or a second constructor argument. Both would change LayoutGame's declaration, which lives in a header, while the need can be met entirely in the function that serves the files. The constructor already takes one text, so I let that text carry several files. A line that begins with "@file " is a mark: it ends the part above it and names the part below it. A test can then keep a layout and its items together in one string literal.

Existing tests decide the rule for text above the first mark. They pass a plain layout and expect it back as UIOfficer.dat, so the part above the first mark keeps that name, and without a mark that part is the whole text. Only a layout with a line that already starts with "@file " would be read differently. That is probably not a line any layout has, since the words sit at the very start of a line and the mark includes the space after them.

Take the text "Layout\n{\n}\n@file Items.dat\nItems\n{\nGun\n}\n" as an example. Under the present lines, UIOfficer.dat returns all of it, including the "@file" line and the items, and Items.dat returns the 10 bytes of the fixed empty table. Under the new lines, the search finds the mark at offset 11, so UIOfficer.dat is the 11 bytes "Layout\n{\n}\n". Items.dat is the 14 bytes "Items\n{\nGun\n}\n", and the mark line belongs to neither of them.

With the plain text "Layout\n{\n}\n", the loop meets no mark and the search ends with the current name still UIOfficer.dat, so that name gets the full 11 bytes as before. A search for Items.dat finds nothing, and OpenFile falls back to the empty table. I keep that fallback behind the search, so that a text with its own Items.dat overrides it and a text without one sees no difference. Any other unknown name still ends in a null stream, which is how HudGame describes a missing file.

Two unusual layouts need care. A null layout_ gives a null stream for UIOfficer.dat today, but building a std::string_view from a null pointer is undefined, so OpenFile searches only when layout_ is set. An empty layout is different: today it is a file of zero bytes, not a missing one. The loop does not run for it, and the search returns an empty view inside a filled std::optional. This is why I return an optional and do not treat an empty view as absence.

A mark on the very first line raises a question about UIOfficer.dat, because there is no text above it. Answering with an empty file would hide a later "@file UIOfficer.dat" part, since the first match wins. I therefore skip the unmarked part when the mark stands at offset 0. A text that starts with a mark names all of its files, and UIOfficer.dat is then missing unless one of the marks names it. That also gives a test a simple way to try a missing layout.

A mark with nothing after the space would start a part that no reader asks for, and its text would vanish without a sign. An EXPECT_FALSE on the empty name records a failure when the search reaches such a mark, and the search then carries on. Names are compared exactly, as strcmp does now. The rest of the function can stay: it already copies the chosen bytes into a new block for each stream. The only adjustment is that the size and the source pointer come from the view, because a part in the middle of the text has no terminating zero of its own.

A test should pin down the marked example through both names, and check that a plain text still gives the whole layout and the empty item table. It should also cover a last part whose mark line has no newline, which must be an empty file, and a text that begins with a mark, for which UIOfficer.dat must be null when no mark names it. Reading one file twice is worth checking as well, because each stream must keep its own position.

@@ -1,6 +1,7 @@
 /*
  * Gives the command tests a world made of boxes, a painter that writes its calls down as text, and
- * a game that serves files from memory. The fixture installs these fakes through global setters
+ * a game that serves files from memory. Lines such as "@file Items.dat" divide that game's text
+ * into several files. The fixture installs these fakes through global setters
  * once the base fixture is up, and clears them in reverse order before the base goes down, so the
  * code under test can reach them only in between. Traces and room lookups walk plain lists of
  * boxes that each test fills.
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "game/data/PluginRegistry.h"
 #include "engine/GMemStream.h"
@@ -52,6 +55,36 @@
         if (t0 > t1) return -1.0f;
     }
     return t0;
+}
+
+// LayoutGame's text may hold several files. A line that begins with this mark ends the file above
+// it and starts the one it names, for example "@file Items.dat".
+constexpr std::string_view kFileMark = "@file ";
+// The name of what stands above the first mark, which is the whole text when there is no mark.
+constexpr std::string_view kUnmarkedFile = "UIOfficer.dat";
+
+// The named file's part of the text, without its mark line, or nothing when the text lacks it. An
+// empty part is a file of no bytes, not a missing one. Of two parts with one name the first wins.
+std::optional<std::string_view> FindMarkedFile(std::string_view text, std::string_view name) {
+    // The file that the walk is in, and where its text begins.
+    std::string_view current = kUnmarkedFile;
+    size_t begin = 0;
+    for (size_t line = 0; line < text.size();) {
+        // The last line may lack its newline; find then answers npos, which min turns into the size.
+        const size_t end = std::min(text.find('\n', line), text.size());
+        const size_t next = std::min(end + 1, text.size());
+        if (text.substr(line, kFileMark.size()) == kFileMark) {
+            // A mark on the very first line has nothing above it, so the unmarked file is then
+            // missing and cannot hide a later part of the same name.
+            if (line > 0 && current == name) return text.substr(begin, line - begin);
+            current = text.substr(line + kFileMark.size(), end - line - kFileMark.size());
+            EXPECT_FALSE(current.empty()) << "a file mark in the layout text names no file";
+            begin = next;
+        }
+        line = next;
+    }
+    if (current == name) return text.substr(begin);
+    return std::nullopt;
 }
 
 } // namespace
@@ -104,15 +137,16 @@
 }
 
 GMemStream* LayoutGame::OpenFile(const char* name) {
-    const char* text = std::strcmp(name, "UIOfficer.dat") == 0 ? layout_
-                       : std::strcmp(name, "Items.dat") == 0   ? "Items\n{\n}\n"
-                                                                : nullptr;
+    std::optional<std::string_view> text;
+    if (layout_) text = FindMarkedFile(layout_, name);
+    // A layout that brings no item table of its own gets an empty one.
+    if (!text && std::strcmp(name, "Items.dat") == 0) text = "Items\n{\n}\n";
     if (!text) return nullptr;
-    const size_t size = std::strlen(text);
+    const size_t size = text->size();
     // Each call makes a new stream over its own copy of the text, so readers do not share a
     // position. The caller gets the raw pointer and nothing is kept here.
     void* block = TrackedNew(size + 1);
-    std::memcpy(block, text, size);
+    std::memcpy(block, text->data(), size);
     auto* stream = new GMemStream;
     stream->OpenOnBuffer(block, static_cast<uint32_t>(size), true, GStream::kRead);
     return stream;
